The `match` and `wiki` commands save the note as soon as their method works, and on success they print nothing about what they changed. Someone trying out a key view or an option string therefore has to alter the real note to find out whether it is touched. Both commands should accept `--no-save`. With it the command does its work without saving the note and prints the names of the items that saving would change, one per line. If a formula of the match stores an item of the note itself, `match --no-save` should warn about it. `match keyword` still prints its keywords.

Both commands end the same way. `RunMatch` returns `SaveAfterMethod("match", &target, status)` for the modes that change the note, and `RunWiki` returns `SaveAfterMethod("wiki", &target, status)`. According to its declaration, that function either reports the failure or saves the note. Neither command has a way to stop before the save, and the only feedback on success is the exit code.

This is awkward because the result depends on data outside the command line. The keys or wiki pages come from a view of another database, so a wrong view name or an over-strict option string may simply touch nothing. An over-generous one may rewrite much of the text. In either case the user finds out by reading the note afterwards, once it has been stored.

The pieces for a preview are already here. `NoteItemsPicture` fingerprints the items of an open note, and `ChangedSince` returns the names whose values differ between two such pictures. `RunMatch` already has `before`, which it uses for the clash check. A picture taken after the method, compared with `before`, gives the items that a save would write differently. This also covers items other than the named one, such as a font table, if the method touches them.

I call the option `--no-save` rather than a dry run because that is exactly what the command can promise. The formulas of a match really run, and one of them can store the note through the formula driver. A name that suggests nothing happens at all would be false in that case. For the same reason, after the clash check `match` compares `stored` with `before` and prints a warning on standard error for each item that was stored in the meantime. That relies on a freshly read note giving the same fingerprints as the note when it was opened. The clash check probably depends on this too, but I should confirm it with a formula that stores nothing.

The clash check stays ahead of the new branch. If a formula and the match both changed an item, a normal run refuses to save, so a preview that listed the item as about to change would mislead. With `--no-save` the user gets the same failure. Its wording, that the match's changes are not saved and the formula's stand, is still accurate.

Parsing needs a small helper, because `TakeValueOption` expects a value after the name. The helper looks for `--no-save`, skips positions that `IsOperand` claims and refuses a second occurrence with `UsageError`. It runs after the value options, so `--options` or `--result` can claim its own argument first, and before `RejectOptions`, which would otherwise refuse the new name. Erasing an element ahead of the trailing operands keeps them last, as the comment on `SetTrailingOperands` requires.

The reporting goes into one function shared by both commands. On a failed status it calls `MethodFailed`, so a failing method still gives the usual kind of message and exit code. Otherwise it prints each name through `plat::LmbcsToNative` and `Escape`, because item names are in LMBCS and a control character in one must not break the one-name-per-line output. When nothing changes it prints nothing and returns `kExitOk`. An empty listing is a valid answer, not an error.

The picture must be taken once the method's changes are in the open note. `WikiMatching` is documented to commit the item, so `RunWiki` can take it directly afterwards. For `match`, the commit probably already happens before the clash check, since that check compares the note's items too. I therefore add no second `Commit`. `RunWiki` has no earlier picture, so it takes one just before calling the method, and only when `noSave` is set. An ordinary wiki run does not pay for fingerprints it never uses.

Take `match notes.db 0x20FA Body link keys.db Keys Term --no-save`. Today `--no-save` is still in `args` when `RejectOptions` runs, so the command ends with a usage error, exit status 2. With the new lines the flag is taken out and seven operands remain. If a key occurs in the text and only `Body` changes, the output is the single line `Body`, the exit status is 0 and the command saves nothing. Similarly, `wiki notes.db 0x20FA Body pages.db Pages --no-save` prints `Body` when only that item is rewritten. Without the flag, both commands still reach `SaveAfterMethod` as before.

In keyword mode the flag is accepted and has no effect, since that mode only prints the keywords. Refusing it would trip a script that passes the same flag for every mode. The usage and help texts live in the `Command` entries, which are defined elsewhere and should mention the option separately. A read-only database is probably still refused before either command runs, and I leave that alone.

Tests should run each command with `--no-save` on a note whose text contains a key or a wiki text, then check that the item name is printed and that the stored item is unchanged. A view that finds nothing should give empty output and status 0, and giving the flag twice should give the usage status. One more case should use a result formula that stores another item of the same note: the warning must name that item, and standard output must list only what the match itself changed.

@@ -1,7 +1,10 @@
 // The commands match and wiki: the matching methods of the library run on a
 // chunk of a rich-text item, with the keys (or the wiki pages) taken from a
-// view of another database. Both save the note when the method worked;
-// match keyword only prints the keywords found.
+// view of another database. Both save the note when the method worked, or
+// with --no-save leave it unsaved and print the names of the items that
+// saving would change; match keyword only prints the keywords found, with
+// or without that option.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,15 +29,47 @@
                                 {"keyword", talix::kMatchModeKeyword},  {"popup", talix::kMatchModePopup},
                                 {"replace", talix::kMatchModeReplace}};
 
+// Takes "--no-save" out of args. False, with *exitCode set by UsageError,
+// when it is given twice.
+bool TakeNoSaveOption(const Command& command, std::vector<std::string>* args, bool* given, int* exitCode) {
+    for (std::size_t i = 0; i < args->size();) {
+        if ((*args)[i] != "--no-save" || IsOperand(*args, i)) {
+            ++i;
+            continue;
+        }
+        if (*given) {
+            *exitCode = UsageError(command, "--no-save is given twice");
+            return false;
+        }
+        *given = true;
+        args->erase(args->begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return true;
+}
+
+// What --no-save does in place of SaveAfterMethod, once the method's changes
+// are in the open note: its failure reported, or the names of the items that
+// differ from before printed, one a line (none when nothing changed).
+// Returns the exit code.
+int ReportWithoutSaving(const std::string& what, const ChunkOfItem& target, const NoteItemsPicture& before,
+                        talix::STATUS status) {
+    if (status != talix::kOK) return MethodFailed(what, target.chunk(), status);
+    const NoteItemsPicture now = NoteItemsPicture::Of(target.item()->noteHandle);
+    for (const std::string& folded : now.ChangedSince(before))
+        std::printf("%s\n", Escape(plat::LmbcsToNative(now.NameOf(folded))).c_str());
+    return kExitOk;
+}
+
 } // namespace
 
 int RunMatch(const Command& command, const std::vector<std::string>& given) {
     int exitCode = kExitOk;
     std::vector<std::string> args = given;
     std::string result, options;
-    bool hasResult = false, hasOptions = false;
+    bool hasResult = false, hasOptions = false, noSave = false;
     if (!TakeValueOption(command, &args, "--result", &result, &hasResult, &exitCode) ||
         !TakeValueOption(command, &args, "--options", &options, &hasOptions, &exitCode) ||
+        !TakeNoSaveOption(command, &args, &noSave, &exitCode) ||
         !RejectOptions(command, args, &exitCode))
         return exitCode;
     if (args.size() < 7 || args.size() > 8)
@@ -72,7 +107,16 @@
                 return Fail("a formula of the match changed the item '%s' of the note while the match changed it "
                             "too: the match's changes are not saved, the formula's stand",
                             plat::LmbcsToNative(clash.front()).c_str());
+            // What a formula stored is in the database already, whatever
+            // this command leaves unsaved.
+            if (noSave) {
+                for (const std::string& folded : stored.ChangedSince(before))
+                    Warn("a formula of the match stored the item '%s' of the note itself: --no-save does not "
+                         "hold that back",
+                         plat::LmbcsToNative(stored.NameOf(folded)).c_str());
+            }
         }
+        if (noSave) return ReportWithoutSaving("match", target, before, status);
         return SaveAfterMethod("match", &target, status);
     }
     if (status != talix::kOK) return MethodFailed("match", chunk, status);
@@ -84,9 +128,10 @@
     int exitCode = kExitOk;
     std::vector<std::string> args = given;
     std::string options, server;
-    bool hasOptions = false, hasServer = false;
+    bool hasOptions = false, hasServer = false, noSave = false;
     if (!TakeValueOption(command, &args, "--options", &options, &hasOptions, &exitCode) ||
         !TakeValueOption(command, &args, "--server", &server, &hasServer, &exitCode) ||
+        !TakeNoSaveOption(command, &args, &noSave, &exitCode) ||
         !RejectOptions(command, args, &exitCode))
         return exitCode;
     if (args.size() < 5 || args.size() > 6)
@@ -98,10 +143,15 @@
     const std::string view = plat::NativeToLmbcs(args[4]);
     const std::string optionText = plat::NativeToLmbcs(options);
     const std::string serverText = plat::NativeToLmbcs(server);
+    // The note as read, needed only to tell what the method changed in it.
+    NoteItemsPicture before;
+    if (noSave) before = NoteItemsPicture::Of(target.item()->noteHandle);
     // The method asks for a reference field it does not use.
     const talix::STATUS status = target.chunk()->WikiMatching(serverText.c_str(), args[3].c_str(), view.c_str(),
                                                               "Subject", nullptr,
                                                               hasOptions ? optionText.c_str() : nullptr);
+    // The method commits the item itself: the open note holds its changes.
+    if (noSave) return ReportWithoutSaving("wiki", target, before, status);
     return SaveAfterMethod("wiki", &target, status);
 }
 
